The damaged-log test checks the text of each sentence it hears, but not how the sentences are delivered. A damaged stream could make the replay port miscount its sentences, hand one over outside a read, leave a read unfinished, or go on reading after the port is lost, and the test would still pass. Check these delivery rules in every round, because listeners take locks by them.

Checker looks at one sentence at a time: its terminator, its checksum and its bytes. It also counts what it hears in sentences, but the round drops the return value of rig.replay->feed and goes straight on to the satellites, so the count is compared with nothing there. enabledChanged and portStateChanged have empty bodies, and readBegins and readEnds are not overridden, so Checker cannot tell whether a sentence arrives inside a read. These rules matter beyond the test: DataListener promises that a read's sentences come between the two calls and that state changes come outside them, and NmeaDevice takes its lock in readBegins and releases it in readEnds.

I make Checker follow the state it is told about. An inRead flag is set in readBegins and cleared in readEnds, and each of them asserts the opposite state first, so a nested read or a stray end fails at once. onData asserts that it runs inside a read, and both state callbacks assert that they run outside one. An open flag keeps the last port state heard. ReadRecorder in the shared test support notes similar breaches, but it also collects the seconds of each sentence, which mean little in damaged input. Checker already asserts on the spot, so extending it is simpler.

In the round I keep the result of feed and compare it with checker.sentences. Suppose a damaged log makes Checker hear 3 sentences while feed returns 5. The present lines accept that, since the 5 is discarded; the new lines fail on 3 against 5 and name the round. If feed returns 3 as well, the round goes on as it does now. I change the counter to std::uint32_t so that it has the same type as the return value and the comparison does not mix signed and unsigned.

The loss of the port comes after the satellite checks, because losing it might clear the sky view that those checks read. It comes before removeListener, so Sane also sees whatever the device tells its tracking listener at that moment. After losePort, Checker must have heard that the port is closed, and feeding the same bytes again must return 0 and leave the count at its earlier value. For the log with 3 sentences, that means a second result of 0 and a count still at 3. ReplayPortSystem documents both behaviours: listeners hear of the loss, and nothing is read while the port is closed.

A damaged log may hold no valid sentence at all. Then both counts are 0 and the comparison still holds, so I demand no minimum per round. A chunk of 0 is also in the drawn range and means as much as the reader can take; the rules are the same for it. The random draws keep their order, because the second feed uses the default chunk and draws nothing, so each round still sees the same damage and chunk size as before. The cost is one refused feed per round, which should be negligible.

@@ -20,17 +20,34 @@
 
 namespace {
 
+// Holds every sentence to its checksum, and the port to the rules of its
+// hand-over: sentences inside a read, changes of state outside, no read
+// begun in another.
 struct Checker : Positioning::DataListener {
-    int sentences = 0;
+    std::uint32_t sentences = 0;
+    bool inRead = false;
+    bool open = false; // the port, as last heard
     void onData(const char* text, std::uint32_t length) override {
         ++sentences;
+        ASSERT_TRUE(inRead);
         ASSERT_EQ(text[length], '\0');
         ASSERT_TRUE(Positioning::nmeaChecksumMatches(text, length));
         for (std::uint32_t i = 0; i < length; ++i)
             ASSERT_GE(static_cast<std::int8_t>(text[i]), 32);
     }
-    void enabledChanged(bool) override {}
-    void portStateChanged(bool) override {}
+    void enabledChanged(bool) override { ASSERT_FALSE(inRead); }
+    void portStateChanged(bool nowOpen) override {
+        open = nowOpen;
+        ASSERT_FALSE(inRead);
+    }
+    void readBegins() override {
+        ASSERT_FALSE(inRead);
+        inRead = true;
+    }
+    void readEnds() override {
+        ASSERT_TRUE(inRead);
+        inRead = false;
+    }
 };
 
 struct Sane : Positioning::TrackingListener {
@@ -67,11 +84,20 @@
         system.addDataListener(&checker);
         system.addListener(&sane);
         system.enable(nullptr);
-        rig.replay->feed(damaged, std::uniform_int_distribution<std::size_t>(0, 700)(random));
+        const std::uint32_t handed =
+            rig.replay->feed(damaged, std::uniform_int_distribution<std::size_t>(0, 700)(random));
+        ASSERT_EQ(checker.sentences, handed) << "round " << round;
+        ASSERT_FALSE(checker.inRead) << "round " << round;
         Positioning::Satellite sky[64];
         const std::uint32_t known = system.getSatellites(sky, 64);
         for (std::uint32_t i = 0; i < std::min<std::uint32_t>(known, 64); ++i)
             ASSERT_TRUE(sky[i].snr >= 0 && sky[i].snr <= 99);
+        // Once the port is lost the same bytes reach nobody.
+        ASSERT_TRUE(checker.open) << "round " << round;
+        rig.replay->losePort();
+        ASSERT_FALSE(checker.open) << "round " << round;
+        ASSERT_EQ(rig.replay->feed(damaged), 0u) << "round " << round;
+        ASSERT_EQ(checker.sentences, handed) << "round " << round;
         system.removeListener(&sane);
         // nmea-replay reads the same damaged files.
         if (round % 20 == 0) {
